Changing the tab stops of a mutable paragraph style does more work than the result needs. `addTabStop` and `removeTabStop` each make a mutable copy of the stored array, change it, and then copy it again to store it. `removeTabStop` does this even if no stored tab equals the given one, so `tabStops()` returns a different array although nothing has changed. Build just the array that is stored, and leave the stored array in place when a removal finds no equal tab. The order of tabs, the treatment of null and arrays already handed out must stay as they are.

Both tab operations follow the same pattern today. They call `_tabStops->mutableCopy()`, change the mutable array, and assign `tabs->copy()` to `_tabStops`. The mutable array is only a workspace, because nobody sees it and it is dropped when the function returns. Each call therefore pays for a complete array object that exists only to be copied once more. The ruler in the Writer removes a tab and then adds its replacement, so one move of a tab goes through this pattern twice.

The second weakness is in `removeTabStop`. After the null check it always replaces the stored array, whether or not `removeObject` has found anything. Suppose the style holds left tabs at 36 and 108, and a caller removes a left tab at 50. The present lines store another array with the same two tabs. Under the new lines the array that `tabStops()` returned before the call is still the stored one, so a caller who compares pointers learns that nothing has changed.

The stored array must not be changed in place to save the copies. The comment in `addTabStop` gives the reason: arrays handed out by `tabStops()` or shared with another style through `take` have to stay as they were. A new array for each real change is therefore necessary, and only the intermediate one can go. A `std::vector<Object*>` is enough as the workspace. It holds borrowed pointers, and `NSArray::initWithObjects_count` builds the immutable array directly from them. Two small helpers, `borrowedTabs` and `arrayOfTabs`, keep both operations short.

I could instead guard the present removal with `containsObject` and leave the rest alone. That fixes the needless replacement, but it searches the array twice when there is something to remove, and it keeps the mutable copy. `std::erase_if` removes the equal tabs in one pass and returns how many there were, so its result also answers whether anything has to be stored. I ask each stored tab whether it is equal to the argument, which is the direction that `NSArray` documents for its searches.

For the insertion I keep the walk from the end rather than use a binary search. `setTabStops` stores tabs in the order of the caller's array, so the stored locations need not ascend, and a binary search could then choose a different place. With tabs at 36, 72, 72 and 108 and a new tab at 72, the present loop starts at place 4, passes 108, and stops at place 3. The iterator version makes the same comparison, with the same strict `>`, and inserts between the second 72 and 108. Both give 36, 72, 72, 72, 108.

Borrowed pointers need some care. While the vector is in use, `_tabStops` still retains every tab in it. The new array is complete before the assignment releases the old one. This also covers a caller who passes a tab borrowed from the style's own array: in `addTabStop` the new array already holds it, and `removeTabStop` does not touch the argument after the assignment. If building the new array raises, the assignment does not happen and the old tabs remain.

An empty style needs no special case. The vector then has no elements, and `getObjects` accepts even a null buffer when there is no object to copy. The walk ends at once, and the new tab becomes the first element. Removing the last remaining tab passes a count of 0 and stores an empty array, so `tabStops()` stays non-null. `borrowedTabs` reserves room for the additional tab, so the insertion does not make the vector grow.

Tests should pin down that removing an absent tab leaves the pointer from `tabStops()` unchanged, and that removing a tab that is present twice removes both. They should also hold on to an array from before an addition and check that it keeps its old content. An insertion among equal locations, and one into tabs that were set in descending order, would protect the walk. `Foundation/NSMutableArray.h` is no longer needed here, so `Foundation/NSArray.h` takes its place.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Text/NSMutableParagraphStyle.h"
 
-#include "Foundation/NSMutableArray.h"
+#include <vector>
+
+#include "Foundation/NSArray.h"
 #include "Shared/ArgumentChecks.h"
 #include "Text/NSTextTab.h"
 #include "Text/TextLibrary.h"
 
 namespace pelvor {
+
+namespace {
+
+// The tabs of the array, with room for `room` more. The pointers are borrowed: they are valid as long
+// as the array, so the style must keep its array until the one that replaces it is complete.
+std::vector<Object*> borrowedTabs(NSArray* array, NSUInteger room) {
+    NSUInteger count = array->count();
+    std::vector<Object*> tabs;
+    tabs.reserve(count + room);
+    tabs.resize(count);
+    array->getObjects(tabs.data());
+    return tabs;
+}
+
+// An immutable array that retains the tabs.
+Retained<NSArray> arrayOfTabs(const std::vector<Object*>& tabs) {
+    return NSArray::initWithObjects_count(tabs.data(), static_cast<NSUInteger>(tabs.size()));
+}
+
+}  // namespace
 
 // Registers each setter under its selector, so messages sent by name reach the same member
 // functions that C++ calls; the setters defined in the header each write one field of `_values`.
@@ -43,24 +65,26 @@
     requireArgument(tab, "addTabStop:", "the tab");
     // The stored array is replaced, never changed, so arrays already handed out by `tabStops()` or
     // shared with another style through `take` stay as they were.
-    auto tabs = _tabStops->mutableCopy();
-    NSUInteger place = tabs->count();
+    auto tabs = borrowedTabs(_tabStops, 1);
+    auto place = tabs.end();
     // Walks back from the end while the previous tab's location is greater, so a tab with an equal
-    // location lands behind it. Example: tabs 36, 72, 72, 108 and a new 72: place starts at 4; 108
-    // > 72 gives 3; 72 is not greater, so it is inserted at 3. The cast relies on every stored
-    // element being an NSTextTab.
-    while (place > 0 && cast<NSTextTab>(tabs->objectAtIndex(place - 1))->location() > tab->location())
+    // location lands behind it. Example: tabs 36, 72, 72, 108 and a new 72: place starts behind 108;
+    // 108 > 72 moves it in front of 108; 72 is not greater, so the new tab is inserted there. A search
+    // by halves would need ascending locations, which `setTabStops` does not demand. The cast relies
+    // on every stored element being an NSTextTab.
+    while (place != tabs.begin() && cast<NSTextTab>(place[-1])->location() > tab->location())
         --place;
-    tabs->insertObject_atIndex(tab, place);
-    _tabStops = tabs->copy();
+    tabs.insert(place, tab);
+    _tabStops = arrayOfTabs(tabs);
 }
 
 void NSMutableParagraphStyle::removeTabStop(NSTextTab* tab) {
     // Null is ignored here, while `addTabStop` raises for it.
     if (!tab) return;
-    auto tabs = _tabStops->mutableCopy();
-    tabs->removeObject(tab);
-    _tabStops = tabs->copy();
+    auto tabs = borrowedTabs(_tabStops, 0);
+    // Without an equal tab the stored array stays, the very object that `tabStops()` has handed out.
+    if (!std::erase_if(tabs, [tab](Object* stored) { return stored->isEqual(tab); })) return;
+    _tabStops = arrayOfTabs(tabs);
 }
 
 void NSMutableParagraphStyle::setParagraphStyle(NSParagraphStyle* style) {
